A document card that stays open after a successful post no longer holds the document's lock. Printing a changed payment order stores the row and leaves the card open, so a second user can open the same document and the two can overwrite each other's changes. A new document stored this way has no lock either. A card that has once lost its lock also does not try to get it back when a further post of a stored row fails. A card left open on a stored row should try to hold the lock again after a post. A save that closes the card should still leave the document free.

The lock exists so that a second user who opens the same document meets a lock conflict instead of editing it in parallel. It is a transaction of its own on the row, which is why postKeepingLock() has to release it before DataSet->post(): the post runs in another transaction and would collide with the card's own lock. The release is right. What happens after the post is the problem.

At present postKeepingLock() takes the lock back only in its catch branch, and its comment says outright that after a successful post the lock stays free. That suits DoSave(), which calls done(mrOk) immediately afterwards. It does not suit a caller that keeps the card open, and there is one: the payment order card calls postKeepingLock() when it prints, so that a new document is stored, and then goes on with the same row. The header also describes the method as taking the lock again afterwards, with a new document getting one once it is stored. The code does not do what its own contract says.

Take an existing document that is opened with its lock, changed and printed. The state is Edit and held is true. The lock is released, the post succeeds, the catch branch is not entered, and HoldsLock() returns false for as long as the card stays open. A second user can now lock and open the document, and the first user can keep typing into a row that is no longer guarded. With the new lines the successful post is followed by relock(), so HoldsLock() is true again unless somebody else took the row in between.

A new document is the second case. The card is opened without a lock object, so m_lock is null, the state is Insert and held is false. After a successful post the row has a key, say 57, but nothing locks it. relock() already knows how to create the missing DocumentLock, yet no path reaches it for a new row. With the new lines it runs after the post, creates the object and calls acquire(57), so the document is guarded from just after the moment other users can see it.

The third weakness is the condition in the catch branch. held records whether the card had the lock just before this post. Suppose a first post of an edited row fails and relock() finds that another user has taken the row in the meantime. The card goes on without the lock. If the next post fails too, held is false and relock() is not even tried, although the other user may have closed the document long ago. The question that matters is whether the row exists in the database, and the dataset state answers it: Edit means a stored row, Insert means one that is not stored yet.

So I replace held by a check for Dataset::State::Edit, read before the post. A failed insert still makes no attempt, because there is no stored row to guard. A failed edit always makes one. For a card that held its lock on an edited row the result is the same as today. The difference concerns only a card that edits a stored row without a lock, and there an attempt can only help: if it fails, the card is where it was.

The simplest repair would be to add relock() at the end of postKeepingLock() and leave DoSave() alone. I don't want that, because DoSave() would then take the lock on a document it is about to close, and done() would drop it a moment later. That costs a needless transaction on each save. It also opens a short interval in which another user who opens the freshly saved document is refused for no reason. Today a successful save leaves the row free straight after the post, and I want to keep that.

The two callers therefore need the same release, post and recovery after failure, but a different ending. Giving postKeepingLock() a parameter or adding a member would mean touching the class declaration, which this does not need. A function in the unnamed namespace is enough. It takes the dataset, the lock pointer and a callback for taking the lock again, and it returns whether it posted anything. postKeepingLock() calls relock() when the answer is true, and DoSave() ignores the answer and closes.

The callback is there because relock() is a private member, and a free function cannot call it. A lambda created inside a member function can. I use a const reference to std::function, so the file should include the functional header itself. The lock pointer is used only for the release before the post, so it does not matter that relock() may create the object in m_lock later.

The check that there is something to post moves into the function as well, since both callers depend on it. In any state other than Edit or Insert it returns false before the lock is touched. Printing an unchanged document thus keeps whatever lock the card has, exactly as now, and DoSave() on an unchanged row still goes straight to done(mrOk).

Calling relock() after a successful post raises the requirements on it. At present only acquire() stands inside its try block, while the creation of the DocumentLock from m_app.appData().db() stands outside. If that creation threw after a good post, the caller would see an error for a document that is already stored, and the rest of the print would be skipped. After a failed post, such an exception would replace the real error. I move the creation into the try block, so that a standard exception from either step only means that the card goes on without the lock.

There remains a short interval between the post and the new acquire() in which another user can take the row. It cannot be closed here, because the lock and the post are separate transactions. In that case relock() gives up quietly, as it already does after a failed post, and HoldsLock() tells the truth. I do not add a message for it, since the post itself has succeeded and the existing policy is to go on without the lock. The next post of that row will try again unless it closes the card.

done() needs no new logic. It releases the lock after the base class has closed the card, which now matters more, because a card that has printed holds a lock at that point. After a successful save the lock is already free and the release has nothing left to do, so a short comment on this is worthwhile. The description at the top of the file also has to change, because it says that the lock is taken back only when the post fails.

Tests should pin down the states around the post. After an existing document is changed and printed, HoldsLock() should be true and a second connection should fail to acquire the row. The same should hold for a new document once it is printed. After a successful DoSave() a second connection should be able to lock the row at once. A refused post of an edited row should end with the original error and the lock held, even if the card had no lock before, and a refused insert should end without one.

@@ -2,8 +2,9 @@
  * Builds the fields that document cards share, fills them from the reference books and saves the
  * row while guarding it with a lock. The create methods make the fields, and the choosers write
  * what was picked into the dataset's current row. Saving goes through the date check and the
- * questions to the post, which needs the lock released first and tries to take it back if it
- * fails. Closing the card releases the lock in the end. Methods that touch a field expect its
+ * questions to the post, which needs the lock released first. A card that stays open on a stored
+ * row after the post, whether that failed or not, tries to take the lock again. Closing the card
+ * releases the lock in the end. Methods that touch a field expect its
  * create method to have run, except for the account text, which tests for it.
  */
 #include "documents/ui/DocumentCardBase.h"
@@ -33,6 +34,8 @@
 #include <QTextCursor>
 #include <QToolButton>
 
+#include <functional>
+
 namespace
 {
 
@@ -142,6 +145,32 @@
     QWidget *m_card;
 };
 
+// Posts the row when it is edited or inserted, with the card's lock let go of, and tells whether
+// there was anything to post. After a good post the lock is free: whether to take it again is up
+// to the caller, who knows if the card stays open. After a failed one the card stays open in any
+// case, so `relock` runs here before the error goes on.
+bool postUnlocked(Dataset &ds, DocumentLock *lock, const std::function<void()> &relock)
+{
+    // In any other state there is nothing to post, and the lock is left as it is.
+    const Dataset::State state = ds.state();
+    if (state != Dataset::State::Edit && state != Dataset::State::Insert)
+        return false;
+    // The lock sits in a transaction of its own, so the post, made in another one, would run into
+    // the card's own lock on the row.
+    if (lock)
+        lock->release();
+    try {
+        ds.post();
+    } catch (...) {
+        // An edited row is in the database and is guarded again, also when the card had lost its
+        // lock before. A new row that was refused is not there yet, so there is nothing to lock.
+        if (state == Dataset::State::Edit)
+            relock();
+        throw;
+    }
+    return true;
+}
+
 } // namespace
 
 DocumentCardBase::DocumentCardBase(QWidget *owner, Dataset *dataSet, AppContext &app,
@@ -358,43 +387,31 @@
     return true;
 }
 
-// Tries to take the lock on the current row again, creating the lock object if the card was opened
-// without one. Success is not reported; HoldsLock() tells.
+// Tries to take the lock on the current row, creating the lock object if the card was opened
+// without one, as it is for a new document. Success is not reported; HoldsLock() tells. A failure
+// is not thrown: a post that went through must not look refused for want of the lock, and a
+// refused one must reach the caller with its own error.
 void DocumentCardBase::relock()
 {
     if (!DataSet || !DataSet->isOpen() || DataSet->recNo() < 0)
         return;
-    if (!m_lock)
-        m_lock = std::make_unique<DocumentLock>(m_app.appData().db());
     try {
+        if (!m_lock)
+            m_lock = std::make_unique<DocumentLock>(m_app.appData().db());
         m_lock->acquire(DataSet->value(col::Key).toInt());
     } catch (const std::exception &) {
-        // Someone else took it in the moment it was free: the card goes on without it.
-    }
-}
-
+        // Someone else took it in the moment it was free, or the database cannot be reached: the
+        // card goes on without it, and the next post of the row tries again.
+    }
+}
+
+// For a caller that keeps the card open after the post.
 void DocumentCardBase::postKeepingLock()
 {
-    // In any other state there is nothing to post, and the lock is left as it is.
-    const Dataset::State state = DataSet->state();
-    if (state != Dataset::State::Edit && state != Dataset::State::Insert)
-        return;
-    // Read before the release, which would make it false. A card that had no lock, such as one on
-    // a new row, does not try to gain one after a failed post.
-    const bool held = HoldsLock();
-    // The lock sits in a transaction of its own, so the post, made in another one, would run into
-    // the card's own lock on the row.
-    if (m_lock)
-        m_lock->release();
-    try {
-        DataSet->post();
-    } catch (...) {
-        // The card stays open after a failed post, so the row is guarded again before the error
-        // goes on to the caller. After a successful post the lock stays free.
-        if (held)
-            relock();
-        throw;
-    }
+    // The row is stored now, even if it was a new one without a lock until here, and the user may
+    // go on changing it, so it is guarded again.
+    if (postUnlocked(*DataSet, m_lock.get(), [this] { relock(); }))
+        relock();
 }
 
 bool DocumentCardBase::confirmSentChange()
@@ -410,15 +427,18 @@
     // and the row unposted. No question is asked about a document that lacks its date.
     if (refuseWithoutDate() || !confirmSave(false) || !confirmSentChange())
         return;
-    // If this throws, done() is not reached, so the card stays open with the user's input.
-    postKeepingLock();
+    // If this throws, done() is not reached, so the card stays open with the user's input. After a
+    // good post the card closes at once, so the lock is not taken again: that would only refuse
+    // the document to another user for a moment.
+    postUnlocked(*DataSet, m_lock.get(), [this] { relock(); });
     done(mrOk);
 }
 
 void DocumentCardBase::done(int result)
 {
     DatasetCard::done(result);
-    // The list may open the document again at once: the lock must not outlive the card.
+    // The list may open the document again at once: the lock must not outlive the card. A save has
+    // let go of it already; a card closed in another way may still hold it.
     if (m_lock)
         m_lock->release();
 }
